Simplify how Attempt in the standard client keeps track of its outcome. Today the try counter is advanced by hand in three branches, a success is parked in an optional that is only unpacked after the loop, and whether a body is oversized travels in a separate flag although the body's length already says it. A new retry branch that forgets the counter would keep sending requests past the configured limit. Make the control flow direct, so that counting happens in one place and a successful answer is returned where it is recognised. Results, error texts and log lines must stay as they are.

Attempt spreads one simple question, how a try ended, over several variables. The loop is a while over attempt < attempts_, and each branch that leads to another try has to run ++attempt itself: the failed exchange, the body that breaks off, and the server error at the bottom of the loop. The first two also need a continue right after it. If somebody adds a fourth retry branch and forgets the increment, that branch loops without using up a try, and nothing in the loop header would reveal it.

The success path is indirect as well. A good answer is moved into the optional result, the loop is left with break, and the code after the loop tests result to find out which way it got there. The comment about 204 exists only to explain that an empty string still engages the optional. The only other way to reach the code after the loop is to run out of tries, so the optional carries a fact that the position in the code could carry by itself.

ReadLimited has a similar surplus. It reads at most kMaxAttemptBody + 1 bytes, sets too_large from the size, and then cuts the extra byte off, which is what makes a separate flag necessary. The cut serves no one. An oversized 2xx answer returns ErrBodyTooLarge and never hands out the data, and the other statuses use only an excerpt limited by kBodyExcerpt. If the extra byte stays in place, data.size() > kMaxAttemptBody gives the same answer as the flag, and the function needs one output parameter fewer.

I therefore turn the loop into a for statement whose header advances attempt, so a plain continue or reaching the end of the body counts the try. The counter stays declared before the loop because the final error prints it. Printing attempts_ instead would be tempting, but a negative setting would then appear in the text, whereas the present code reports 0 in that case. The success branch writes the debug line and returns data directly, and the code after the loop shrinks to the "gave up after {} attempts" error. I also move excerpt below the success branch, since only the failing statuses read it.

I considered a lambda that logs the failure and advances the counter, because the two "standardClient.Do error" warnings are almost the same. It would still need a continue at each call, and it would hide the increment instead of making it unnecessary. Moving the whole exchange into a helper that returns some outcome value would need a new type with a case for success, final error and retry, which is more machinery than these few branches justify.

Two runs show that the results agree. With attempts_ at 3 and a 503 answer each time, the present loop increments attempt by hand to 3, finds result empty and fails with "gave up after 3 attempts"; the for loop also leaves attempt at 3 and gives the same text. With a 204 and an empty body, the present code stores "" in result, breaks and returns ""; the new code returns the empty data from inside the loop. With attempts_ at 0 the body never runs in either form, and the error says 0 attempts.

The size limit needs the same care at its edges. A 200 answer of exactly kMaxAttemptBody bytes gives false for the comparison and is returned whole, as it is now. With one byte more, ReadLimited now leaves kMaxAttemptBody + 1 bytes in data, the comparison is true, and the call fails with ErrBodyTooLarge as before. After a read error data stays empty, so too_large is false, which matches the flag's initial value today. The retry warnings also keep their content, because they are written before the counter moves.

No caller has to change, since the signature of Attempt and its results stay put. Tests should pin the number of requests sent and the final text for repeated 5xx answers, for bodies that break off and for failed exchanges, because those are the three paths that lose their own increment. An empty 2xx answer and bodies at the limit and one byte above it are worth a case each, along with a zero attempt count. Some of these probably have tests already, which I still have to check.

@@ -57,16 +57,13 @@
   return counted ? counted->ByteCount() : 0;
 }
 
-// Reads up to kMaxAttemptBody bytes, and one more to tell whether the body is longer.
-Error ReadLimited(ReadCloser& body, std::string& out, bool& too_large) {
-  // A body of exactly kMaxAttemptBody bytes fits. With one byte more, the read returns
-  // kMaxAttemptBody + 1 bytes, which sets `too_large`, and the extra byte is cut off again. On a
-  // read error `out` is left as it was.
+// Reads up to kMaxAttemptBody bytes, and one more that stays in `out`: a size above
+// kMaxAttemptBody tells the caller that the body is too long. On a read error `out` is left as it
+// was.
+Error ReadLimited(ReadCloser& body, std::string& out) {
   auto got = mio::ReadAll(body, kMaxAttemptBody + 1);
   if (!got) return got.error();
   out = std::move(*got);
-  too_large = out.size() > kMaxAttemptBody;
-  if (too_large) out.resize(kMaxAttemptBody);
   return Error();
 }
 
@@ -110,10 +107,9 @@
     const auto uniform = UniformFromContext(ctx);
     mtime::Duration delay = delay_;
     int64_t attempt = 0;
-    std::optional<std::string> result;
-    // With attempts_ at 0 or below nothing is sent, and the call ends with "gave up after 0
-    // attempts".
-    while (attempt < attempts_) {
+    // Every pass that neither returns nor fails for good counts as one used try. With attempts_ at
+    // 0 or below nothing is sent, and the call ends with "gave up after 0 attempts".
+    for (; attempt < attempts_; ++attempt) {
       // Only retries wait. From a delay of 1s the waits are jittered around 1s, 2s, 4s and so on.
       // Doubling right after the wait means `delay` already holds the base of the next one when
       // this try logs its failure.
@@ -158,7 +154,6 @@
       if (req->body) AddBytesOutFnFromContext(ctx)(static_cast<double>(CountOf(req->body)));
       if (!resp) {
         log.Warn("standardClient.Do error", mlog::Err(resp.error()), retry_field());
-        ++attempt;
         continue;
       }
       // Taken before the body is read; the total passed to the logger further down includes the
@@ -168,8 +163,8 @@
       const int code = resp->status_code;
       const bool success = code >= 200 && code <= 299;
       std::string data;
-      bool too_large = false;
-      Error read_err = resp->body ? ReadLimited(*resp->body, data, too_large) : Error();
+      const Error read_err = resp->body ? ReadLimited(*resp->body, data) : Error();
+      const bool too_large = data.size() > kMaxAttemptBody;
       // Closing and counting happen even if the read failed, so each try releases its body and
       // reports what arrived.
       if (resp->body) {
@@ -185,19 +180,17 @@
       // A body cut off by a failing connection is no answer: the exchange is tried again.
       if (read_err) {
         log.Warn("standardClient.Do error", mlog::Err(read_err), retry_field());
-        ++attempt;
         continue;
       }
-      const std::string_view excerpt = std::string_view(data).substr(0, kBodyExcerpt);
       // This check follows the one for read errors, so a 200 or 404 whose body broke off is
       // retried rather than judged by its status. An oversized success is final.
       if (success) {
         if (too_large) return merrors::Fail(ErrBodyTooLarge);
-        // An empty body still sets `result`, so an answer such as 204 counts as a success and not
-        // as giving up.
-        result = std::move(data);
-        break;
-      }
+        // An empty body, as with a 204, is a success too and gives "".
+        if (debug) log.Debug("request successful", mlog::String("response", data));
+        return data;
+      }
+      const std::string_view excerpt = std::string_view(data).substr(0, kBodyExcerpt);
       if (code == 404) {
         return merrors::Fail(
             merrors::Errorf("server responded with 'not found'; status {}: {}", code, excerpt));
@@ -211,11 +204,8 @@
       log.Warn("received server error status", mlog::Int("status", code),
                mlog::String("request_body", body ? *body : std::string_view()),
                mlog::String("response_body", excerpt), retry_field());
-      ++attempt;
     }
-    if (!result) return merrors::Fail(merrors::Errorf("gave up after {} attempts", attempt));
-    if (debug) log.Debug("request successful", mlog::String("response", *result));
-    return std::move(*result);
+    return merrors::Fail(merrors::Errorf("gave up after {} attempts", attempt));
   }
 
   // Only the exchange is retried. A complete 2xx answer that isn't valid JSON fails at once.
